Writing to the Results ring costs more than it should, and for a while it leaves the ring incomplete. Each piece of text added to the current line copies the whole line out of the ring and back in. If old lines are dropped meanwhile, the lines-changed hook runs while the current line is missing. It also runs too early when a completed line starts a new one. Text should be added to the line where it stands, and the hook should always find the current line in the ring. Stored bytes, line numbers, the 160-character break and the --more-- marker must stay as they are.

The current line is the newest record in the ring, and output usually reaches it in small pieces. Today `append_piece` handles each piece by calling `take_current`, which copies the line's characters and styles into two local arrays and moves `end_pos` back to the start of the record. It then adds the piece to the arrays and passes everything to `store_line`, which writes the whole record again through `store_record`.

The cost grows with the square of the line length. Take a line of 100 characters written one character at a time. Before character i, `take_current` copies i - 1 characters and as many style bytes out, and `store_record` then copies i of each back in. Over the line that is 9900 bytes out and 10100 bytes in, 20000 altogether. Adding each character where it belongs writes 100 characters and 100 styles, plus a few length and mark bytes each time. A separate newline is similar: today it moves the 100 characters out and back only to store the same record again.

The second problem concerns correctness. Between `take_current` and the end of `store_record`, the ring does not contain its current line. `end_pos` points at the start of the removed record, and the byte there is still a length byte, not `RBUF_END`. During that time `store_record` may call `drop_oldest` to make room. Dropping a record changes the first line held, so `drop_oldest` presumably raises `lines_changed`, which I still have to confirm.

An example shows what a hook can find. Suppose the current line is line 300, its record starts at 200 with 10 characters, its end mark is at 214, and the head is at 216. Adding 5 characters needs 20 bytes, and 200 + 20 exceeds 216, so a record is dropped. At that moment `end_pos` is 200. A lookup counting back from the end position, which `win_rbuf_line_pos` probably does because it defines `last_line + 1` as the end mark, takes 200 for line 301 and returns the record of line 299 when asked for line 300. If the record stays in place, `end_pos` is still 214 and the same lookup gives 200.

`store_line` has the same fault in a second place. After a completed line it increments `last_line` and calls `lines_changed`, and only then stores the new empty record. The hook is told of a line that the ring does not yet hold. The results view finds its rows through `win_rbuf_line_pos`, so I do not want hooks to depend on nobody looking up a line at that moment.

I could fix the hook alone by holding back its calls until the store is finished, but every piece would still be copied twice. I could also add a fast path for pieces that fit and keep the old path for the rest. That would leave two writers with separate bounds checks, and the old one would still expose the incomplete ring exactly when records are dropped. One path that treats the current record as something that grows solves both problems.

The new code therefore separates finding room from writing. `current_record` gives the position and length of the current line, or an empty record at the end position when nothing is held, which matches what `take_current` does when it finds no record. `make_room` takes such a record and the length wanted, drops the oldest records, and returns the position where the result is to stand. `close_record` writes the two lengths and the end mark. The text and styles are written between these two calls, and no hook runs there.

The room rules have to stay exactly the same, because they decide which old lines survive. A record of n characters still needs n + 5 bytes. While the head lies beyond the record's start, records are dropped until start + need is no greater than the head. If start + need is 10000 or more, the record goes to position 0, after dropping records until the head is at least need. I compare against the start of the current record, which is the value `end_pos` has today after `take_current`, so the same records are dropped in the same order. The case with no other record held still starts the ring again at 0 with `wrap_at` at -1.

Going back to 0 needs care, since the characters already in the line now have to move within the ring. Take a line at 9900 with 90 characters that receives 10 more: need is 105, and 9900 + 105 is 10005. `make_room` drops records until the head is at 105 or later, marks the wrap at 9900, and copies the 90 characters to position 2. The new 10 go to 92 through 101, the closing length to 102 and 103, and the end mark to 104. Today's code reaches the same layout from its local arrays. Writing `RBUF_WRAP` before the copy is safe, because it replaces only the first length byte and the characters begin two bytes later. The two ranges cannot overlap either: need is at most 165, so a record that has to move starts at 9835 or later.

The 160-character break becomes simpler when the newline is taken off the piece first. The remaining characters either fit the space left in the line or they do not. A line of 150 characters that gets 10 more and a newline now fits exactly and is completed. Today the same input goes through the long-line branch, since 150 + 11 is 161, and ends in the same state. A piece of 170 characters without a newline, added to an empty line, still gives a completed line of 160 and an open line of 10. A line of exactly 160 characters stays open until more text or a newline arrives.

In that loop I read the line length again after each completed line and do not assume zero. Completing a line can run the --more-- pause and a poll step, and either may let other output into the ring. Today's loop is equally careful, because it calls `take_current` on each round.

The marker functions also use the old pair, so they have to change too. `win_more_show` will save the current line into `saved_text` and `saved_styles` and then replace it with the marker, and `win_more_hide` will put the saved line back the same way. A replacement keeps none of the old characters, so it passes a length of 0 to `make_room`. In `win_rbuf_init` there is nothing to make room for, and closing an empty record at 0 is enough.

One difference can be noticed through the hooks. When the new empty line forces old ones out, the calls for those dropped lines now come before the call for the new line, and `last_line` increases only after its record exists. The number of calls stays the same, and the last one sees the final `first_line` and `last_line`. `to_bottom` and `line_stored` still run after the text is stored and before the new line begins, and the pause count still goes down after that.

A test should write the same long text once in a single call and once character by character, long enough to go around the ring several times, and compare head, `end_pos`, line numbers and the bytes of every held line. Another should install a `lines_changed` hook that looks up `last_line` and checks that its record ends at `end_pos`, both while records are dropped and when a line is completed. Lines of 159, 160 and 161 characters, with and without a newline, cover the break. Showing and hiding the marker near the end of the ring covers a replacement that moves to 0.

@@ -20,6 +20,21 @@
 
 int length_at(int pos) { return (g_rbuf.text[pos] << 8) | g_rbuf.text[pos + 1]; }
 
+// A record by its start and the number of its characters.
+struct Record {
+    int pos;
+    int length;
+};
+
+// The current line's record. With nothing held it is empty and stands at
+// the end position.
+Record current_record() {
+    const int end = g_rbuf.end_pos;
+    const int start = win_rbuf_prev_record(end);
+    if (start < 0) return {end, 0};
+    return {start, length_at(start)};
+}
+
 void lines_changed() {
     if (s_hooks.lines_changed) s_hooks.lines_changed();
 }
@@ -44,106 +59,95 @@
     return true;
 }
 
-// Drops records until the head leaves room for need bytes at position 0,
-// then marks the wrap at the end position and writes on from 0.
-void wrap_to_start(int need) {
-    ResultsBuffer& r = g_rbuf;
-    while (r.head < need && r.head != r.end_pos)
+// Finds room for a record of n characters in the place of rec, the oldest
+// records giving way, and gives the position where it is to stand: that of
+// rec, or 0 when the record would reach the end of the ring there. The
+// characters of rec go along to the new position. While records are
+// dropped rec still stands as it was, so that a hook finds the ring whole.
+int make_room(const Record& rec, int n) {
+    ResultsBuffer& r = g_rbuf;
+    const int need = n + 5;
+    while (r.head > rec.pos && rec.pos + need > r.head)
         if (!drop_oldest()) break;
-    r.text[r.end_pos] = RBUF_WRAP;
-    r.wrap_at = r.end_pos;
-    r.end_pos = 0;
-}
-
-// Stores a record of n characters at the end, the oldest records making
-// room, and the end mark behind it.
-void store_record(const unsigned char* chars, int n, const unsigned char* styles) {
-    ResultsBuffer& r = g_rbuf;
-    const int need = n + 5;
-    if (r.end_pos > r.head) {
-        if (r.end_pos + need >= RBUF_SIZE) wrap_to_start(need);
-    } else if (r.end_pos < r.head) {
-        while (r.end_pos + need > r.head && r.head > r.end_pos)
+    if (rec.pos + need < RBUF_SIZE) return rec.pos;
+    if (r.head == rec.pos) {
+        // No other record is held: start the ring afresh at 0.
+        r.head = 0;
+        r.wrap_at = -1;
+    } else {
+        while (r.head < need && r.head != rec.pos)
             if (!drop_oldest()) break;
-        if (r.end_pos + need >= RBUF_SIZE) wrap_to_start(need);
-    } else if (r.end_pos + need >= RBUF_SIZE) {
-        // No record is held at all (only the current line was, and it is
-        // being stored again): start the ring afresh at 0.
-        r.head = r.end_pos = 0;
-        r.wrap_at = -1;
-    }
-    int p = r.end_pos;
+        // The mark takes the place of a length byte, not of a character.
+        r.text[rec.pos] = RBUF_WRAP;
+        r.wrap_at = rec.pos;
+    }
+    std::memcpy(r.text + 2, r.text + rec.pos + 2, static_cast<size_t>(rec.length));
+    std::memcpy(r.styles + 2, r.styles + rec.pos + 2, static_cast<size_t>(rec.length));
+    return 0;
+}
+
+// Closes the record of n characters at p as the newest one: its length on
+// both sides and the end mark behind it.
+void close_record(int p, int n) {
+    ResultsBuffer& r = g_rbuf;
     r.text[p] = static_cast<unsigned char>(n >> 8);
     r.text[p + 1] = static_cast<unsigned char>(n & 0xFF);
-    if (n > 0) {
-        std::memcpy(r.text + p + 2, chars, static_cast<size_t>(n));
-        std::memcpy(r.styles + p + 2, styles, static_cast<size_t>(n));
-    }
     r.text[p + 2 + n] = static_cast<unsigned char>(n >> 8);
     r.text[p + 3 + n] = static_cast<unsigned char>(n & 0xFF);
     r.end_pos = p + 4 + n;
     r.text[r.end_pos] = RBUF_END;
 }
 
-// Stores the current line; a final newline completes it, and a new empty
-// current line follows.
-void store_line(const unsigned char* a, int n, const unsigned char* b) {
-    if (n == 0) return;
-    ResultsBuffer& r = g_rbuf;
-    const bool completed = a[n - 1] == '\n';
-    store_record(a, completed ? n - 1 : n, b);
+// Adds k characters (no newline) of one style byte to the current line
+// where it stands. When that completes the line, a new empty current line
+// follows.
+void add_to_line(const unsigned char* chars, int k, unsigned char st, bool completed) {
+    ResultsBuffer& r = g_rbuf;
+    const Record line = current_record();
+    const int p = make_room(line, line.length + k);
+    const int at = p + 2 + line.length;
+    std::memcpy(r.text + at, chars, static_cast<size_t>(k));
+    std::memset(r.styles + at, st, static_cast<size_t>(k));
+    close_record(p, line.length + k);
     if (s_hooks.to_bottom) s_hooks.to_bottom();
     if (s_hooks.line_stored) s_hooks.line_stored(completed);
     if (!completed) return;
+    // The new line is counted once its record is in the ring.
+    const int next = make_room({r.end_pos, 0}, 0);
+    close_record(next, 0);
     ++r.last_line;
     lines_changed();
-    store_record(nullptr, 0, nullptr);
     if (--r.more_count <= 0) rbuf_more_pause();
     sys_poll_step();
 }
 
-// Takes the current line out of the ring into a and b: the end position
-// moves to its start. Gives its length.
-int take_current(unsigned char* a, unsigned char* b) {
-    ResultsBuffer& r = g_rbuf;
-    const int start = win_rbuf_prev_record(r.end_pos);
-    if (start < 0) return 0;
-    r.end_pos = start;
-    const int c = length_at(start);
-    std::memcpy(a, r.text + start + 2, static_cast<size_t>(c));
-    std::memcpy(b, r.styles + start + 2, static_cast<size_t>(c));
-    return c;
+// Puts n characters with their styles in the place of the current line.
+void replace_current(const unsigned char* chars, const unsigned char* styles, int n) {
+    ResultsBuffer& r = g_rbuf;
+    // Length 0: nothing of the old line is kept.
+    const int p = make_room({current_record().pos, 0}, n);
+    std::memcpy(r.text + p + 2, chars, static_cast<size_t>(n));
+    std::memcpy(r.styles + p + 2, styles, static_cast<size_t>(n));
+    close_record(p, n);
 }
 
 // Adds a piece (at most one newline, at its end) to the current line. A
 // line grows to 160 characters; a longer one goes on in the next line.
 void append_piece(const char* piece, int k, int style) {
-    unsigned char a[RBUF_LINE + 2], b[RBUF_LINE + 2];
     const unsigned char st = static_cast<unsigned char>(style + 1);
     const auto* p = reinterpret_cast<const unsigned char*>(piece);
-    while (k > 0) {
-        int c = take_current(a, b);
-        if (c + k <= RBUF_LINE) {
-            std::memcpy(a + c, p, static_cast<size_t>(k));
-            std::memset(b + c, st, static_cast<size_t>(k));
-            store_line(a, c + k, b);
-            return;
-        }
-        const int take = RBUF_LINE + 1 - c;
-        std::memcpy(a + c, p, static_cast<size_t>(take));
-        std::memset(b + c, st, static_cast<size_t>(take));
-        p += RBUF_LINE - c;
-        k -= RBUF_LINE - c;
-        if (a[RBUF_LINE] == '\n') {
-            ++p;
-            --k;
-        } else {
-            a[RBUF_LINE] = '\n';
-        }
-        // The completed line leaves an empty current line, which the rest
-        // of the piece takes out again.
-        store_line(a, RBUF_LINE + 1, b);
-    }
+    const bool newline = p[k - 1] == '\n';
+    if (newline) --k;
+    int room = RBUF_LINE - current_record().length;
+    while (k > room) {
+        add_to_line(p, room, st, true);
+        p += room;
+        k -= room;
+        // Read anew: the pause or the poll step behind a completed line may
+        // have let other output in.
+        room = RBUF_LINE - current_record().length;
+    }
+    add_to_line(p, k, st, newline);
 }
 
 }  // namespace
@@ -154,10 +158,9 @@
     ResultsBuffer& r = g_rbuf;
     r.suppress = false;
     r.more_shown = false;
-    r.head = r.end_pos = 0;
-    r.text[0] = RBUF_END;
+    r.head = 0;
     r.wrap_at = -1;
-    store_record(nullptr, 0, nullptr);
+    close_record(0, 0);
     r.first_line = r.last_line = 1;
     for (int i = 0; i < 50; ++i) {
         win_rbuf_append("\n", 1);
@@ -225,11 +228,13 @@
 void win_more_show() {
     ResultsBuffer& r = g_rbuf;
     if (r.more_shown) return;
-    r.saved_len = take_current(r.saved_text, r.saved_styles);
-    r.text[r.end_pos] = RBUF_END;
+    const Record line = current_record();
+    r.saved_len = line.length;
+    std::memcpy(r.saved_text, r.text + line.pos + 2, static_cast<size_t>(line.length));
+    std::memcpy(r.saved_styles, r.styles + line.pos + 2, static_cast<size_t>(line.length));
     unsigned char styles[8];
     std::memset(styles, g_out.style + 1, sizeof styles);
-    store_record(reinterpret_cast<const unsigned char*>("--more--"), 8, styles);
+    replace_current(reinterpret_cast<const unsigned char*>("--more--"), styles, 8);
     r.more_shown = true;
     if (s_hooks.last_row_changed) s_hooks.last_row_changed();
 }
@@ -237,8 +242,7 @@
 void win_more_hide() {
     ResultsBuffer& r = g_rbuf;
     if (!r.more_shown) return;
-    r.end_pos = win_rbuf_prev_record(r.end_pos);
-    store_record(r.saved_text, r.saved_len, r.saved_styles);
+    replace_current(r.saved_text, r.saved_styles, r.saved_len);
     r.more_shown = false;
     if (s_hooks.last_row_changed) s_hooks.last_row_changed();
 }
